The whole-run tests only work over the installed fortunes-bg collection: where it is missing they skip, and nobody can point them at other real text that might upset a run. Let a developer set the environment variable WHOLE_RUN_TEXTS to the full path of a folder of .txt files, in UTF-8 or Windows-1251, and have both whole runs use that folder instead. Ordinary prose with blank lines between paragraphs should count as separate texts, and even one short text should be enough. A wrong path must fail rather than skip. Without the variable, the runs keep today's texts and bounds.

Both whole runs get their texts from `fortunes()`, and `fortunes()` iterates over `kFortunes` and nothing else. The fixture's `SetUp` skips when that folder does not exist. The tests are therefore tied to one package: a developer without it gets no run, and a developer who has a text that might break a phase has no way to feed it in short of changing the source.

The folder name is only part of the obstacle. The reader takes files without an extension, because that is how the collection names its text files, so a folder of `.txt` files yields an empty vector. It also drops blank lines and ends a text only at a line holding `%` or at the end of the file. A long piece of prose without `%` lines comes out as a single text, which would make a single enormous subtitle in the second test.

The checks are the third obstacle. Both tests assert more than 50 texts, and the first one expects a left pane of more than 1000 units in report mode and more than 100 in stress mode. These bounds suit a large collection. They say nothing about a folder with one paragraph in it, and such a folder is exactly what someone narrowing down a failure has.

An environment variable is the natural switch here. A test binary run through gtest has its own command line, and taking an argument would probably mean a custom main outside this code. A variable needs only `std::getenv`, it works with any filter the developer passes to gtest, and an unset or empty value simply means the collection. I keep the decision in one function, `text_source()`, which returns the folder together with a flag saying whether the developer chose it.

I considered adding the chosen texts to the collection instead of replacing it. That would leave the numeric bounds alone, but it would still need the package, and a failure would be buried among texts that have nothing to do with it. The fixture also sets `MAX_WORDS_IN_FILE` to 200000, and a text with more tokens than the main table holds stops the run, so piling two sources together spends that room for no benefit. Replacement is the more useful meaning.

The reader can stay one function if it knows which kind of source it reads. For the collection it keeps the present rules: no extension, `%` as the separator, blank lines dropped. For a chosen folder it takes `.txt` files only, which also keeps out images, editor files and hidden files that have no extension in the filesystem library's sense. In a chosen file, blank lines separate texts unless the file has a `%` line, in which case the file is clearly in fortune format and the present rule applies.

Deciding between the two separators requires looking at the whole file first, so the lines are collected into a vector before they are grouped. The `flush` lambda already ignores an empty text, which means several blank lines in a row, or a blank line at the start, produce no empty entries. The handling of a trailing carriage return moves into the collecting loop and is otherwise the same.

Take a file holding "Едно", a blank line and "две". The present loop skips the blank line and produces one text, "Едно\nдве". Under the new rules the same bytes in a chosen `.txt` file give two texts, "Едно" and "две". If the file also has a `%` line after "две" followed by "Три", the result is "Едно\nдве" and "Три", which is what the collection's rule gives as well.

Encoding needs care because Bulgarian text files are often Windows-1251. The present reader assumes UTF-8 and keeps a text only if it survives a trip to 1251 and back, so a 1251 file would probably lose every text with Cyrillic in it. For a chosen file I drop a UTF-8 byte order mark, then test the bytes with `cp1251::valid_utf8` and convert with `cp1251::to_utf8` when they are not UTF-8. The word "Довиждане" in 1251 starts with the bytes C4 EE; C4 opens a two-byte sequence and EE cannot continue it, so the word is correctly taken as 1251.

The round-trip filter itself stays for both sources. A text with characters that 1251 lacks cannot be compared with the 1251 file the subtitle run writes, so letting it through would cause failures that say nothing about the program. If the filter leaves nothing, the size assertion fails, and I give it a message with the folder's name so the cause is easy to guess. The comment at the top of the file says that such texts are left out.

For the bounds I use a small function, `least()`, which returns its argument for the collection and 0 for a chosen folder. `least(50)` is still 50 in an ordinary run, so `ASSERT_GT` checks exactly what it checks today, and `least(1000)` and `least(100)` behave the same way. With a chosen folder each comparison still requires something: at least one text and a non-empty left pane in both modes. The other expectations do not depend on the amount of text in an obvious way, so they stay as they are. The subtitle test also keeps its limit of 400 texts, and a chosen folder is subject to it too.

A missing folder must be treated differently in the two cases. The package being absent is a property of the machine, so skipping is right, and the message can mention the variable as an alternative. A variable that names no folder is a typing mistake, and a skip there would look like a run that went well. `SetUp` therefore uses a fatal assertion for a chosen folder, which keeps the test body from running. I ask for a full path because a run may change the current folder, and a relative one would then depend on the order of the tests.

The option is off in ordinary runs, so without cases of its own the new reading would never be exercised. I add a second fixture on `ReportWorld`, which offers `data_.start_dir()` as a place for files, and it needs neither the package nor the variable. Its cases write a few small files and compare the vector from `texts_in` exactly. They test the reader alone and make no claim about the reports, so apart from the fixture they depend only on this file and on the `cp1251` conversions.

Those cases should pin down the separation by blank lines, including a line of blanks and CR LF ends, the `%` rule taking precedence, the choice and order of files, both encodings with and without the mark, and the loss of a text that 1251 lacks. One more case reads with the flag off and checks that a blank line does not split a text and that a `.txt` file is ignored, because the collection's reading has to stay as it is. Setting the variable inside a test is not worth it: that needs a platform call and would leak into the other fixture.

@@ -2,13 +2,19 @@
 // pass on, over the fortunes-bg texts (report mode and stress mode) and
 // over a subtitle file made from them with real time codes. The runs must
 // finish cleanly (the sanitizer build checks the memory) and the subtitle
-// run must write the text without its time codes. The test skips where
+// run must write the text without its time codes. The runs skip where
 // fortunes-bg is not installed (scripts/test installs it); the word lists
 // wbulgarian and wamerican are used when present.
+//
+// WHOLE_RUN_TEXTS=<full path of a folder> makes the runs read the .txt
+// files of that folder instead (UTF-8 or Windows-1251). A blank line ends a
+// text there, or a line "%" in a file that has such lines; texts that
+// Windows-1251 does not hold whole are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,29 +43,67 @@
   return s.str();
 }
 
-// The fortunes of the collection's text files (UTF-8), without blank lines,
-// each one that Windows-1251 holds whole.
-std::vector<std::string> fortunes() {
+// The environment variable that names a folder of one's own texts.
+const char* const kOwnTexts = "WHOLE_RUN_TEXTS";
+
+// Where the texts come from.
+struct TextSource {
+  fs::path folder;
+  bool own = false;  // named by the variable, not the collection
+};
+
+TextSource text_source() {
+  const char* own = std::getenv(kOwnTexts);
+  if (own && *own) return {fs::path(own), true};
+  return {fs::path(kFortunes), false};
+}
+
+// The bound a size must pass: the collection is known to be large, one's
+// own folder may hold a single short text.
+size_t least(size_t of_collection) { return text_source().own ? 0 : of_collection; }
+
+// The bytes of one's own file as UTF-8: a byte order mark goes, and bytes
+// that are not UTF-8 are read as Windows-1251.
+std::string as_utf8(std::string bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  return cp1251::valid_utf8(bytes) ? bytes : cp1251::to_utf8(bytes);
+}
+
+// The texts of a source's files (UTF-8), without blank lines, each one that
+// Windows-1251 holds whole. The collection's text files have no extension,
+// one's own are .txt. A line "%" ends a text; in one's own file without
+// such a line a blank line does.
+std::vector<std::string> texts_in(const TextSource& source) {
   std::vector<std::string> out;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kFortunes))
-    if (!e.path().has_extension() && e.is_regular_file()) files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(source.folder)) {
+    const bool named = source.own ? e.path().extension() == ".txt" : !e.path().has_extension();
+    if (named && e.is_regular_file()) files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
-    std::istringstream in(read(f));
-    std::string line, text;
+    std::istringstream in(source.own ? as_utf8(read(f)) : read(f));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    const bool paragraphs = source.own && std::find(lines.begin(), lines.end(), "%") == lines.end();
+    std::string text;
     auto flush = [&] {
       while (!text.empty() && text.back() == '\n') text.pop_back();
       if (!text.empty() && cp1251::to_utf8(cp1251::from_utf8(text)) == text) out.push_back(text);
       text.clear();
     };
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : lines) {
       if (line == "%") {
         flush();
         continue;
       }
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      if (line.find_first_not_of(" \t") == std::string::npos) {
+        if (paragraphs) flush();
+        continue;
+      }
       text += line + "\n";
     }
     flush();
@@ -77,7 +121,14 @@
  protected:
   void SetUp() override {
     ReportWorld::SetUp();
-    if (!fs::exists(kFortunes)) GTEST_SKIP() << "fortunes-bg is not installed (scripts/test installs it)";
+    const TextSource source = text_source();
+    if (source.own) {
+      // A mistyped folder must not pass for a run.
+      ASSERT_TRUE(fs::is_directory(source.folder)) << kOwnTexts << " names no folder: " << source.folder.string();
+    } else if (!fs::exists(source.folder)) {
+      GTEST_SKIP() << "fortunes-bg is not installed (scripts/test installs it); " << kOwnTexts
+                   << " can name a folder of texts instead";
+    }
     use_settings({{"MAX_WORDS_IN_FILE", "200000"}});
     register_translation_phase();
     register_lookup_phase();
@@ -156,22 +207,22 @@
 }
 
 TEST_F(WholeRun, ReportAndStressModeOverTheCollection) {
-  const std::vector<std::string> texts = fortunes();
-  ASSERT_GT(texts.size(), 50u);
+  const std::vector<std::string> texts = texts_in(text_source());
+  ASSERT_GT(texts.size(), least(50)) << "too few usable texts in " << text_source().folder.string();
   const std::string all = joined(texts, "\r");
   run_checked(all);
-  EXPECT_GT(left_.get_text().size(), 1000u);
+  EXPECT_GT(left_.get_text().size(), least(1000));
   EXPECT_FALSE(machine_.get_text().empty());
 
   gl_STRESS_MODE = gl_STRESS_COLORING = gl_STRESS_COLORING_CONCAT = 1;
   run_checked(all);
-  EXPECT_GT(left_.get_text().size(), 100u);
+  EXPECT_GT(left_.get_text().size(), least(100));
   gl_STRESS_MODE = gl_STRESS_COLORING = gl_STRESS_COLORING_CONCAT = 0;
 }
 
 TEST_F(WholeRun, SubtitleFileFromTheCollection) {
-  std::vector<std::string> texts = fortunes();
-  ASSERT_GT(texts.size(), 50u);
+  std::vector<std::string> texts = texts_in(text_source());
+  ASSERT_GT(texts.size(), least(50)) << "too few usable texts in " << text_source().folder.string();
   if (texts.size() > 400) texts.resize(400);
   // Subtitles of 2.5 s with 0.5 s between them, CR LF line ends.
   std::string srt;
@@ -204,5 +255,52 @@
   EXPECT_EQ(gl_subtitle_statistics.sentences > 0, true);
 }
 
+// The reading of a folder of texts, over small files made here: it needs
+// neither the collection nor the variable.
+class OwnTexts : public testkit::ReportWorld {
+ protected:
+  fs::path folder() { return fs::path(data_.start_dir()) / "own_texts"; }
+  void write(const char* name, const std::string& bytes) {
+    fs::create_directories(folder());
+    std::ofstream(folder() / name, std::ios::binary) << bytes;
+  }
+  std::vector<std::string> own() { return texts_in({folder(), true}); }
+};
+
+TEST_F(OwnTexts, BlankLinesEndTheTextsOfAPlainFile) {
+  write("a.txt", "\r\nПърви ред\r\nвтори ред\r\n\r\n \t\r\nДруг текст");
+  EXPECT_EQ(own(), (std::vector<std::string>{"Първи ред\nвтори ред", "Друг текст"}));
+}
+
+TEST_F(OwnTexts, PercentLinesEndTheTextsWhereAFileHasThem) {
+  write("a.txt", "Едно\n\nдве\n%\nТри\n");
+  EXPECT_EQ(own(), (std::vector<std::string>{"Едно\nдве", "Три"}));
+}
+
+TEST_F(OwnTexts, TextFilesAreTakenInTheOrderOfTheirNames) {
+  write("b.txt", "Втори");
+  write("a.txt", "Първи");
+  write("c.srt", "Субтитри");
+  write("notes", "Бележки");
+  EXPECT_EQ(own(), (std::vector<std::string>{"Първи", "Втори"}));
+}
+
+TEST_F(OwnTexts, BothEncodingsAreRead) {
+  write("a.txt", "\xEF\xBB\xBF" "Здравей");
+  write("b.txt", cp1251::from_utf8("Довиждане"));
+  EXPECT_EQ(own(), (std::vector<std::string>{"Здравей", "Довиждане"}));
+}
+
+TEST_F(OwnTexts, ATextThatWindows1251LacksIsLeftOut) {
+  write("a.txt", "日本\n\nДобре\n");
+  EXPECT_EQ(own(), (std::vector<std::string>{"Добре"}));
+}
+
+TEST_F(OwnTexts, TheCollectionKeepsItsOwnRules) {
+  write("bg", "Едно\n\nдве\n");
+  write("bg.txt", "Друго");
+  EXPECT_EQ(texts_in({folder(), false}), (std::vector<std::string>{"Едно\nдве"}));
+}
+
 }  // namespace
 }  // namespace wb
